The window host ignores failures reported by SDL while it draws. If the texture cannot be created, the window goes black and stays black until the screen next changes. A failed upload leaves old rows on display, and a renderer that stops working is kept for good. A kiosk runs unattended, so nobody is there to restart it. When SDL reports that a draw failed, the host should try again by itself, and replace a renderer that keeps failing, in software if need be. Retries must not busy the machine, and a window that draws normally should behave as it does today.

The drawing path throws away everything SDL says about failure. `upload_frame` and `present` both return void. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and both stale flags are cleared whatever happened. Once the flags are clear, `present_when_due` has no reason to draw again, so one failure becomes the lasting picture.

The clearest case is a failed `SDL_CreateTexture`. Today `texture_` is then null, both upload branches are skipped, and `frame_stale_` still becomes false. `present` clears the window to black, skips the copy, presents that and sets `window_stale_` to false. An idle text screen can stay unchanged for hours, and the window is black for all of that time.

A failed partial upload is quieter. Suppose the pointer moves in a 640x480 mode and `render_frame` reports `first_changed` 100 and `end_changed` 116. If `SDL_UpdateTexture` fails for those 16 rows, `texture_lost_` stays false and `frame_stale_` becomes false. The next `render_frame` redraws only rows whose source has changed since, so rows 100 to 115 may never be sent again. Under the new code the failure sets `texture_lost_` and leaves `frame_stale_` true, so the next upload covers rows 0 to 479.

So the first need is for `upload_frame` and `present` to return whether they worked, and to clear their stale flag only on success. The flags then carry the retry by themselves: whatever a failed draw leaves stale is simply due again. I put a small `draw` over the two, which uploads if the frame is stale and then presents. When the upload fails it does not present at all, so the window is not deliberately painted black.

`SDL_RenderPresent` returns nothing in SDL2, and SDL may batch render commands, so a copy that returns 0 may only have been queued. I therefore call `SDL_RenderFlush` before presenting, because it runs the queue and returns a result. It belongs to the same library, and `SDL_SetTextureScaleMode`, which is already used here, needs a newer SDL than the flush does. A driver that fails without telling SDL still goes unnoticed, which is why the task speaks only of reported failures.

Retrying alone does not help when the renderer itself is broken, for instance because its context can no longer be made current. After three failed draws in a row I take the renderer for broken and make a new one. One failure is too few, since a window in the middle of a resize may fail once and recover. Three attempts at 60 Hz cost about 50 ms, which a visitor hardly notices.

The order of replacements matters. `open` already tries `SDL_RENDERER_PRESENTVSYNC` and then `SDL_RENDERER_SOFTWARE`, so I turn that pair into a table and let both opening and recovery use one `make_renderer`. The first replacement starts with the vsync way again, because the driver may have recovered. If that new renderer never manages a draw either, the next replacement starts with software. Going straight to software would be simpler, but it would give up the vsynced renderer after a passing fault.

In numbers, with a 60 Hz display and a vsynced renderer that fails from time 0, the failed draws come at about 0, 17 and 33 ms. A fresh vsynced renderer draws at 50 ms. If it fails three times too, the software renderer draws at about 100 ms, and from its first success the counters are back at zero. Under the present code the same fault leaves the same broken renderer in use for as long as the process runs.

If neither way works, the host must not build renderers at display rate for ever, since that would keep a small board busy. Once `replacements_` exceeds the number of ways, `draw_due` puts a second between draws instead of one refresh interval. The sleep calculation in `serve` has to use the same `draw_due`, otherwise a stale window would give it a `present_due` already in the past and the polls could spin. A single successful draw restores the normal pace.

Destroying the renderer has its own constraints. The texture belongs to the renderer, so `texture_` is reset first, and the old renderer must go before the new one is made because a window takes one at a time. That also means there can be moments with no renderer at all, so `draw` returns false for a null `renderer_` and `try_draw` treats that as a reason to make one at once. Making a renderer always sets `frame_stale_`, because the new one has no texture.

Opening keeps its contract. It still fails with the "no window" message when there is no window or when both ways of making a renderer fail, and `SDL_GetError` is still read straight after the last attempt. A first draw that fails does not turn into an open error: today `open` returns true in that case, and the normal retries can now put it right. The first draw goes through `try_draw`, so its failure counts towards the three.

I also considered treating a failed draw like a render device reset event and only dropping the texture. That would cover a texture that has gone bad, but not a renderer that can no longer create one, and it would re-upload the whole frame even when only the present failed. Keeping upload and present apart means a failed present repeats only the present until the renderer is replaced. Once the software renderer works I leave it in place, since probing for the faster one would risk a visible interruption for a picture that is already right.

For the normal path I want no visible difference. A draw is allowed when `now` is not before the last draw plus `refresh_interval_`, which is the same comparison as before in another form. I rename `last_present_` to `last_draw_` because it now records attempts that may have failed. The two upload branches become one, where the whole frame is just the row range from 0 to `frame_.height`, and the pointer case still sends only its own rows.

A test needs SDL calls that can be made to fail, probably through a substitute for the library, because the host is reached only through `open_window_host`. It should pin down that a texture creation failing once is followed by a full upload without any change of the screen, and that a failed row update is followed by an upload of every row. It should also check that a renderer failing every flush is replaced after three draws, first by a vsynced one and then by a software one. The last case is both ways failing, where the draws should settle at one a second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,18 @@
 
 // A display that accepts the connection but never answers would hang the start.
 constexpr auto OPEN_TIMEOUT = std::chrono::seconds(5);
+
+// The ways to make a renderer, best first: one that waits for the display's refresh,
+// then SDL's software one.
+constexpr Uint32 RENDERER_WAYS[] = {SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// A draw can fail once and work a refresh later; a renderer that fails this many in a
+// row is given up for a new one.
+constexpr int DRAW_ATTEMPTS = 3;
+
+// Once every way to make a renderer has failed, draws are tried only this often, so
+// that a display that stays broken costs next to nothing.
+constexpr auto FAILED_DRAW_INTERVAL = std::chrono::seconds(1);
 
 // Gives up when opening the display takes too long, with the line a missing display
 // gives, since the caller never gets control back to print it.
@@ -137,8 +150,13 @@
     bool handle(const SDL_Event& event);
     void present_when_due();
     void sleep(const Sleep& sleep);
-    void upload_frame();
-    void present();
+    Clock::time_point draw_due() const;
+    void try_draw();
+    bool draw();
+    bool make_renderer(std::size_t first_way);
+    void replace_renderer();
+    bool upload_frame();
+    bool present();
 
     std::unique_ptr<SdlVideo> video_;
     std::unique_ptr<SDL_Window, SdlDelete> window_;
@@ -151,11 +169,14 @@
     Frame frame_;
     int texture_width_ = 0;
     int texture_height_ = 0;
-    bool texture_lost_ = true; // the texture holds none of the frame: upload it whole
+    bool texture_lost_ = true; // the texture may lack any of the frame: upload it whole
+
+    int failed_draws_ = 0;         // in a row, with the renderer at hand
+    std::size_t replacements_ = 0; // of the renderer, since a draw last worked
 
     PollPacer pacer_;
     Clock::duration refresh_interval_{};
-    Clock::time_point last_present_{};
+    Clock::time_point last_draw_{}; // whether it worked or not
     Clock::time_point next_pump_{};
     bool input_wakes_ = false;
 
@@ -201,13 +222,7 @@
         place.h = size.height;
     }
     window_.reset(SDL_CreateWindow("vgakiosk", place.x, place.y, place.w, place.h, flags));
-    if (window_) {
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-        if (!renderer_) {
-            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
-    }
-    if (!renderer_) {
+    if (!window_ || !make_renderer(0)) {
         error = no_display(std::string("no window: ") + SDL_GetError() + hint);
         return false;
     }
@@ -218,9 +233,8 @@
     refresh_interval_ = refresh_interval_of(window_.get());
     input_wakes_ = input_wakes_sleep();
 
-    upload_frame();
-    present();
-    last_present_ = Clock::now();
+    try_draw();
+    last_draw_ = Clock::now();
     return true;
 }
 
@@ -235,7 +249,7 @@
     }
     PollSituation situation = pacer_.situation(key_read);
     if (frame_stale_ || window_stale_) {
-        situation.present_due = last_present_ + refresh_interval_;
+        situation.present_due = draw_due();
     }
     if (const auto free_ms = input_.button_free_ms()) {
         situation.button_free = pacer_.at_ms(*free_ms);
@@ -315,17 +329,70 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (now - last_present_ < refresh_interval_) {
+    if (now < draw_due()) {
         return;
     }
-    if (frame_stale_) {
-        upload_frame();
-    }
-    present();
-    last_present_ = now;
-}
-
-void WindowHost::upload_frame() {
+    try_draw();
+    last_draw_ = now;
+}
+
+// When the next draw may come: a display refresh after the last one, or longer once
+// every way to make a renderer has failed.
+Clock::time_point WindowHost::draw_due() const {
+    if (replacements_ > std::size(RENDERER_WAYS)) {
+        return last_draw_ + FAILED_DRAW_INTERVAL;
+    }
+    return last_draw_ + refresh_interval_;
+}
+
+// Draws once, with a new renderer when there is none or the one at hand has failed too
+// often. A failed draw leaves the frame or the window stale, so that it is tried again.
+void WindowHost::try_draw() {
+    if (!renderer_ || failed_draws_ >= DRAW_ATTEMPTS) {
+        replace_renderer();
+    }
+    if (draw()) {
+        failed_draws_ = 0;
+        replacements_ = 0;
+    } else {
+        ++failed_draws_;
+    }
+}
+
+// Whether the window now shows the latest screen, as far as SDL reports.
+bool WindowHost::draw() {
+    if (!renderer_) {
+        return false;
+    }
+    if (frame_stale_ && !upload_frame()) {
+        return false;
+    }
+    return present();
+}
+
+// Makes a renderer in place of any at hand, trying each way once from first_way on.
+// The texture goes with the old renderer, so the frame must be uploaded again.
+bool WindowHost::make_renderer(std::size_t first_way) {
+    texture_.reset();
+    renderer_.reset(); // a window takes one renderer at a time
+    for (std::size_t tried = 0; !renderer_ && tried < std::size(RENDERER_WAYS); ++tried) {
+        const Uint32 way = RENDERER_WAYS[(first_way + tried) % std::size(RENDERER_WAYS)];
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, way));
+    }
+    frame_stale_ = true;
+    return renderer_ != nullptr;
+}
+
+// The first replacement is made the best way again, since the driver may have
+// recovered; each further one before a draw works starts a way further on.
+void WindowHost::replace_renderer() {
+    make_renderer(replacements_);
+    ++replacements_;
+    failed_draws_ = 0;
+}
+
+// Brings the texture up to the latest screen. On failure the frame stays stale.
+bool WindowHost::upload_frame() {
     shown_.mark_shown();
     render_frame(frame_);
     if (!texture_ || texture_width_ != frame_.width || texture_height_ != frame_.height) {
@@ -334,41 +401,54 @@
         texture_width_ = frame_.width;
         texture_height_ = frame_.height;
         texture_lost_ = true;
-        if (texture_) {
-            SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+        if (!texture_) {
+            return false;
         }
-    }
-    if (texture_ && texture_lost_) {
-        SDL_UpdateTexture(texture_.get(), nullptr, frame_.rgb.data(), frame_.width * 3);
-        texture_lost_ = false;
-    } else if (texture_ && frame_.end_changed > frame_.first_changed) {
-        // Only the rows that changed: a moving pointer touches 16 of them.
-        const SDL_Rect rows{0, frame_.first_changed, frame_.width,
-                            frame_.end_changed - frame_.first_changed};
+        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    }
+    // Only the rows that changed, where the others are there: a moving pointer
+    // touches 16 of them.
+    const int first = texture_lost_ ? 0 : frame_.first_changed;
+    const int end = texture_lost_ ? frame_.height : frame_.end_changed;
+    if (end > first) {
+        const SDL_Rect rows{0, first, frame_.width, end - first};
         const std::size_t offset = static_cast<std::size_t>(rows.y) * frame_.width * 3;
-        SDL_UpdateTexture(texture_.get(), &rows, frame_.rgb.data() + offset, frame_.width * 3);
-    }
+        if (SDL_UpdateTexture(texture_.get(), &rows, frame_.rgb.data() + offset,
+                              frame_.width * 3) != 0) {
+            texture_lost_ = true; // the next render_frame takes these rows for done
+            return false;
+        }
+    }
+    texture_lost_ = false;
     frame_stale_ = false;
     window_stale_ = true;
-}
-
-void WindowHost::present() {
+    return true;
+}
+
+// Shows the texture in the window. On failure the window stays stale.
+bool WindowHost::present() {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+        return false;
+    }
     const ViewRect view = fit_4_3(width, height);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    if (texture_) {
-        SDL_SetTextureScaleMode(texture_.get(),
-                                shown_filtered(view, texture_width_, texture_height_)
-                                    ? SDL_ScaleModeLinear
-                                    : SDL_ScaleModeNearest);
-        const SDL_Rect target{view.x, view.y, view.width, view.height};
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    SDL_SetTextureScaleMode(texture_.get(),
+                            shown_filtered(view, texture_width_, texture_height_)
+                                ? SDL_ScaleModeLinear
+                                : SDL_ScaleModeNearest);
+    const SDL_Rect target{view.x, view.y, view.width, view.height};
+    // SDL may only queue the first two, and SDL_RenderPresent reports nothing: the
+    // flush tells whether they were drawn.
+    if (SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0 ||
+        SDL_RenderFlush(renderer_.get()) != 0) {
+        return false;
     }
     SDL_RenderPresent(renderer_.get());
     window_stale_ = false;
+    return true;
 }
 
 void WindowHost::power_off(int status) {
